Printing the --json report duplicates every subcommand field and the whole command list just to write them out once. For runs with large replies or long difference lists, that doubles the memory held and wastes time. Print the same object without those copies, and leave the report's contents intact afterwards.

`finish` builds a temporary `object` and fills it with `object["commands"] = commands_` and, for each field, `object[name] = value`. Both are deep copies: every nested array, object and string is allocated again, serialised once by `dump`, and then freed. The small entries such as `exit` do not matter, but the fields carry the bulk of a run. The send command collects decoded device replies in a list, and the archive diff collects one entry per differing item; both lists probably end up as fields.

Moving the values out would be the shortest fix, but it would leave `commands_` and `fields_` gutted. `commands()` and `field()` are public, so a caller may read them after `finish`, or `finish` may run a second time. Writing the members to the stream by hand would avoid the temporary object too, but it would have to reproduce the separators and the rule that a field named like a standard entry replaces that entry in its place. Swapping keeps `object` and the `dump` call as they are: the values are exchanged into `object`, printed, and exchanged back.

Take a field `replies` holding 1,000 strings. Today the assignment allocates a second array and 1,000 new strings. With the swap, `object["replies"]` starts as null and trades its contents with the field in constant time; the second swap returns the array and leaves null in the temporary. The order of the swaps matters if a field is itself called `commands`. The command list goes in first and the field then displaces it, so the field's value is printed, as now. Giving back must therefore run in reverse, fields first and then `commands_`, or `commands_` would end up with the field's value and the field with null.

If `dump` throws for lack of memory, the values are not returned; I accept that, because the report could not be printed anyway. A test should compare the printed text for nested fields, for a field that overrides `changed`, and for one named `commands`. It should also call `finish` twice and expect identical lines, and check that `commands()` and `field()` still hold their values afterwards.

@@ -7,6 +7,16 @@
 #include "platform/cp932.h"
 
 namespace kvx::cli {
+
+namespace {
+
+// Exchanges each value of `fields` with the one of the same name in `object` (null where it has none yet).
+// Done once, it puts the fields into the object without copying them; done again, it gives them back.
+void SwapFields(nlohmann::ordered_json& object, nlohmann::ordered_json& fields) {
+    for (auto& [name, value] : fields.items()) object[name].swap(value);
+}
+
+}  // namespace
 
 RunReport::RunReport(bool json, std::ostream& stdoutStream) : json_(json), stdout_(stdoutStream) {
     discard_.setstate(std::ios::badbit);  // writes go nowhere and cost nothing
@@ -90,10 +100,14 @@
                        : !reason_.empty() ? reason_
                                           : "the run failed (exit " + std::to_string(exitCode) + ")";
     object["exit"] = exitCode;
-    object["commands"] = commands_;
-    for (auto& [name, value] : fields_.items()) object[name] = value;
+    // The commands and fields can be as large as all the run read: they are lent to the object, not copied.
+    object["commands"].swap(commands_);
+    SwapFields(object, fields_);
     // Invalid UTF-8 cannot reach here (texts are decoded), but a replacement keeps the output valid anyway.
     stdout_ << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    // Given back in the reverse order, which also holds for a field that is itself named "commands".
+    SwapFields(object, fields_);
+    object["commands"].swap(commands_);
     stdout_.flush();
     return exitCode;
 }
